When two graphics are enabled on one object, the second is refused and forgotten, so disabling the first leaves the object blank until the second is enabled again. Canvases and layout groups do hand over, but to the latest enabled one. When the canvas, graphic or layout group that speaks for an object leaves, the longest-enabled one remaining there should take over, and one that returns later should wait its turn. The searches behind root canvases, layout roots and world-anchored roots repeat each other inline. State each shared rule once, keeping their results and order otherwise unchanged.

The registry keeps one table entry per scene object and flat lists beside it. When several components of one kind sit on the same object, the entry names one of them, and the question is who follows when that one leaves. The code answers this differently per kind. Unregister for a Canvas or a LayoutGroup loops over the whole list and assigns on every match without a break, so the last match wins. Unregister for a Graphic only sets the entry to nullptr and looks for nobody.

The graphic case is the one a user can see. Suppose graphics A and B are enabled in that order on one object. Register stores A in the entry and in _graphics, then warns about B and returns, so B is recorded nowhere. When A is disabled, e->graphic becomes nullptr and A is erased from _graphics. B is still enabled, yet DrawListVisit needs n.entry->graphic to emit an item, so the object draws nothing until B is disabled and enabled again.

The canvas case is quieter but contradicts the comment on Register, which says the entry keeps the first. With canvases X, Y and Z enabled in that order on one object, the entry holds X. When X leaves, the loop assigns Y and then Z, so the entry ends on Z although Y has been enabled longer. Layout groups behave the same way, because their loop has the same shape.

I want one rule: the entry names the first component of its kind on that object in the list, which is the one enabled longest. That is a small template, FirstOn, which walks a list in order and returns the first match. Each of the three Unregister methods erases the leaving component and then assigns whatever FirstOn returns. X leaving now gives Y, and A leaving gives B.

The assignment needs no check that the leaving component was the holder. If a waiting component leaves, the holder is still the earliest one listed for that object, so FirstOn returns the holder again. If nothing is left, it returns nullptr, and Forget can drop the entry as before. Erasing has to stay ahead of the search, otherwise the leaving component would find itself.

For this to work for graphics, the refused graphic has to be remembered. The alternative is to search the object's components for another enabled graphic at the moment of handover. I prefer not to: that depends on what a component reports about itself while its object is being torn down, and a graphic that has already unregistered could be picked up again as a dangling pointer. A list filled by Register and emptied by Unregister contains only components that are currently registered.

So _graphics takes the waiting graphic too, in enabling order, just as _canvases already lists both canvases of one object. The warning and its text stay, because it is still true that only the first one draws and takes hits. The Contains check before the push keeps a repeated registration from listing the same waiting graphic twice. The declaration of _graphics describes it as the drawing graphic of each object, which is narrower than what the list will hold, so I spell out the wider meaning in the comments where the list is filled.

The other reader of _graphics that matters here is CollectWorldAnchoredRoots. A waiting graphic shares its object with the holder, so both climb to the same rectangle and the second arrival is dropped as a duplicate. While both are enabled, the output is therefore unchanged. After the first leaves, the root is still found through the second, and its place in the list follows the time that graphic was enabled, which is the order the header promises.

One consequence should be stated openly. If A is disabled and then enabled again while B stays enabled, B is now the holder and A is the one that gets the warning and waits. Today A would take the entry back, since it is empty. Waiting is what the longest-enabled rule means, and it already applies to canvases and layout groups, whose Register leaves an occupied entry alone.

Handover differs between kinds because each method handles it in its own way, and the same habit runs through the functions that derive roots. The climb that looks for a canvas above an object appears in rootCanvases and, in two pieces, in CollectWorldAnchoredRoots. An insertion sort is written out in rootCanvases and again in UpdateLayouts with a parallel array. I therefore move these rules into small helpers next to FirstOn: HasCanvasAtOrAbove, DepthOf, ClimbWhile, and LayoutRootOf and WorldAnchoredRootOf, which are built on them.

For world-anchored roots the simplification needs an argument. The present loop climbs the rectangles, stops at a canvas, rejects a top without a parent, and then keeps looking for a canvas further up. Taken together, it rejects a graphic when a canvas sits on its own object or on any object above it. Asking that question once, and only then climbing to the top rectangle, accepts exactly the same graphics and returns the same root.

The two sorts become insertion at std::upper_bound while the roots are collected. That position is after every element with an equal key, so the result is stable, and it still needs no temporary buffer. Canvases with sorting orders 5, 0, 5 come out as 0, the first 5, the second 5, as they do now. In UpdateLayouts, roots found at depths 2, 1, 2 have to end as 1, 2, 2 with the first depth-2 root ahead of the second. Inserting at the same index in _layoutRoots and _layoutDepths keeps the two arrays aligned.

The layout climb keeps its conditions: it moves up only while the direct parent has both a layout group and a rectangle, and the first parent that fails ends it. A controller whose own object has no rectangle is still skipped, now because LayoutRootOf returns nullptr. The duplicate check still runs before the depth is computed, so each root gets its depth worked out once and is rebuilt once.

Tests should first pin the graphic handover: enable two on one object, disable the first, and expect exactly one draw item carrying the second. Enabling the first again should leave the second drawing, and disabling a waiting graphic should leave the holder untouched. The same handover under a plain 3D parent should keep its root in CollectWorldAnchoredRoots. For canvases, three on one object with the first disabled should make Find report the second. The existing expectations on canvas order and layout results should probably need no change, since those paths keep their outcome.

@@ -4,12 +4,14 @@
  * and Unregister pairs, which maintain one table entry per object beside flat lists in enabling
  * order. The frame hooks place canvases and rebuild layouts from those lists; the tree walk then
  * reads the table to produce draw items. The lists hold plain pointers, so a component has to
- * unregister before it is destroyed.
+ * unregister before it is destroyed. Where several canvases, graphics or layout groups share an
+ * object, its entry names the first of them in the list, the one enabled longest.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,6 +27,80 @@
 using engine::RectTransform;
 using engine::SceneObject;
 
+namespace {
+
+// Whether the object or any object above it has a registered canvas, however many plain objects
+// lie between. Takes a pointer so that the parent of a scene root, nullptr, can be asked about.
+bool HasCanvasAtOrAbove(const UISystem& ui, const SceneObject* object) {
+    for (; object; object = object->parent()) {
+        if (const UISystem::NodeEntry* e = ui.Find(*object); e && e->canvas)
+            return true;
+    }
+    return false;
+}
+
+// The number of objects above this one: 0 for a scene root.
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// Climbs from start while the direct parent passes the test. The first parent that fails ends the
+// climb, even if one higher up would pass.
+template <typename Test>
+SceneObject& ClimbWhile(SceneObject& start, Test passes) {
+    SceneObject* top = &start;
+    for (SceneObject* p = top->parent(); p && passes(*p); p = p->parent())
+        top = p;
+    return *top;
+}
+
+// The rectangle to rebuild for a layout controller: its own, or that of the topmost layout group
+// driving it through an unbroken chain of groups. nullptr when the controller has no rectangle.
+RectTransform* LayoutRootOf(const UISystem& ui, const engine::Component& controller) {
+    SceneObject& object = controller.gameObject();
+    if (!object.rectTransform())
+        return nullptr;
+    SceneObject& top = ClimbWhile(object, [&ui](const SceneObject& parent) {
+        const UISystem::NodeEntry* e = ui.Find(parent);
+        return e && e->layoutGroup && parent.rectTransform();
+    });
+    return top.rectTransform();
+}
+
+// The top of the graphic's chain of rectangles when that chain hangs below a plain object with no
+// canvas anywhere above; else nullptr. A rectangle with no parent at all is in no world place.
+RectTransform* WorldAnchoredRootOf(const UISystem& ui, const Graphic& graphic) {
+    SceneObject& object = graphic.gameObject();
+    if (!object.rectTransform() || HasCanvasAtOrAbove(ui, &object))
+        return nullptr;
+    SceneObject& top = ClimbWhile(
+        object, [](const SceneObject& parent) { return parent.rectTransform() != nullptr; });
+    return top.parent() ? top.rectTransform() : nullptr;
+}
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first component of kind T listed for the object, or nullptr. The lists are in enabling
+// order, so this is the one enabled longest, which is the one the object's entry names.
+template <typename T, typename Listed>
+T* FirstOn(const std::vector<Listed*>& list, const SceneObject& object) {
+    for (Listed* c : list) {
+        if (&c->gameObject() != &object)
+            continue;
+        if (auto* t = dynamic_cast<T*>(c))
+            return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Canvases are placed again at once, so callers see the new size without waiting for a frame hook.
 void UISystem::SetScreenSize(ScreenSize size) {
     if (size.width <= 0 || size.height <= 0) {
@@ -54,23 +130,14 @@
 std::span<Canvas* const> UISystem::rootCanvases() {
     _roots.clear();
     for (Canvas* c : _canvases) {
-        bool nested = false;
-        for (const SceneObject* o = c->gameObject().parent(); o && !nested; o = o->parent()) {
-            const NodeEntry* e = _nodes.Find(o);
-            nested = e && e->canvas;
-        }
-        if (!nested)
-            _roots.push_back(c);
-    }
-    // Insertion sort: stable, and unlike std::stable_sort it needs no buffer; there are few.
-    for (std::size_t i = 1; i < _roots.size(); ++i) {
+        if (HasCanvasAtOrAbove(*this, c->gameObject().parent()))
+            continue;
         // Only a strictly greater order moves aside, so equal ones stay in enabling order: 5, 0, 5
         // becomes 0, then the first 5, then the second.
-        Canvas* c = _roots[i];
-        std::size_t j = i;
-        for (; j > 0 && _roots[j - 1]->sortingOrder > c->sortingOrder; --j)
-            _roots[j] = _roots[j - 1];
-        _roots[j] = c;
+        const auto at = std::upper_bound(
+            _roots.begin(), _roots.end(), c->sortingOrder,
+            [](int order, const Canvas* other) { return order < other->sortingOrder; });
+        _roots.insert(at, c);
     }
     return _roots;
 }
@@ -80,51 +147,23 @@
         c->UpdatePlacement();
 }
 
-// Works in three steps: find the root of each controller, sort the roots by depth, then rebuild
-// them in that order.
+// Gathers the root of each controller in order of depth, then rebuilds the roots in that order.
 void UISystem::UpdateLayouts() {
-    // A controller driven by a layout group on its parent is rebuilt with that group's root.
     _layoutRoots.clear();
-    for (engine::Component* c : _layoutControllers) {
-        SceneObject* root = &c->gameObject();
-        if (!root->rectTransform())
+    _layoutDepths.clear();
+    for (const engine::Component* c : _layoutControllers) {
+        RectTransform* root = LayoutRootOf(*this, *c);
+        // Several controllers can climb to the same root, which must be rebuilt only once.
+        if (!root || Contains(_layoutRoots, root))
             continue;
-        // Climbs only while the direct parent is a rectangle with a layout group; the first parent
-        // that is not ends the chain, even if another group sits higher up.
-        while (SceneObject* p = root->parent()) {
-            const NodeEntry* e = _nodes.Find(p);
-            if (!e || !e->layoutGroup || !p->rectTransform())
-                break;
-            root = p;
-        }
-        RectTransform* rt = root->rectTransform();
-        // Several controllers can climb to the same root, which must be rebuilt only once.
-        if (std::find(_layoutRoots.begin(), _layoutRoots.end(), rt) == _layoutRoots.end())
-            _layoutRoots.push_back(rt);
-    }
-    // Outer layouts first, so an inner root sees the size its parents gave it. Insertion sort:
-    // stable without the buffer std::stable_sort takes, and there are few roots.
-    auto depth = [](const RectTransform* rt) {
-        int d = 0;
-        for (const SceneObject* o = rt->gameObject().parent(); o; o = o->parent())
-            ++d;
-        return d;
-    };
-    // Depths are worked out once per root and kept parallel to _layoutRoots, so both arrays have
-    // to move together in the sort below.
-    _layoutDepths.clear();
-    for (const RectTransform* rt : _layoutRoots)
-        _layoutDepths.push_back(depth(rt));
-    for (std::size_t i = 1; i < _layoutRoots.size(); ++i) {
-        RectTransform* rt = _layoutRoots[i];
-        const int d = _layoutDepths[i];
-        std::size_t j = i;
-        for (; j > 0 && _layoutDepths[j - 1] > d; --j) {
-            _layoutRoots[j] = _layoutRoots[j - 1];
-            _layoutDepths[j] = _layoutDepths[j - 1];
-        }
-        _layoutRoots[j] = rt;
-        _layoutDepths[j] = d;
+        // Outer layouts first, so an inner root sees the size its parents gave it; roots of equal
+        // depth stay in the order they were found. Depths are worked out once per root and kept
+        // parallel to _layoutRoots, so both arrays take the new root at the same place.
+        const int depth = DepthOf(root->gameObject());
+        const auto at = std::upper_bound(_layoutDepths.begin(), _layoutDepths.end(), depth) -
+                        _layoutDepths.begin();
+        _layoutRoots.insert(_layoutRoots.begin() + at, root);
+        _layoutDepths.insert(_layoutDepths.begin() + at, depth);
     }
     for (std::size_t i = 0; i < _layoutRoots.size(); ++i)
         LayoutRebuilder::ForceRebuildLayoutImmediate(*_layoutRoots[i]);
@@ -171,37 +210,11 @@
 // Whether the graphic's object is active is left to its registration.
 void UISystem::CollectWorldAnchoredRoots(std::vector<RectTransform*>& out) {
     out.clear();
-    for (Graphic* g : _graphics) {
-        // Up the chain of rectangles to its top, stopping at a canvas.
-        SceneObject* root = &g->gameObject();
-        if (!root->rectTransform())
-            continue;
-        bool underCanvas = false;
-        for (;;) {
-            const NodeEntry* e = _nodes.Find(root);
-            // The canvas test comes before the step up, so a canvas on the graphic's own object
-            // counts too.
-            if (e && e->canvas) {
-                underCanvas = true;
-                break;
-            }
-            SceneObject* p = root->parent();
-            if (!p || !p->rectTransform())
-                break;
-            root = p;
-        }
-        // A rectangle with no parent at all is in no world place; one under plain objects
-        // below a canvas is part of that canvas's tree.
-        if (underCanvas || !root->parent())
-            continue;
-        for (const SceneObject* o = root->parent(); o && !underCanvas; o = o->parent()) {
-            const NodeEntry* e = _nodes.Find(o);
-            underCanvas = e && e->canvas;
-        }
-        RectTransform* rt = root->rectTransform();
+    for (const Graphic* g : _graphics) {
+        RectTransform* rt = WorldAnchoredRootOf(*this, *g);
         // Graphics under one root all arrive at the same rectangle; the first adds it, which gives
         // the order of the list.
-        if (!underCanvas && std::find(out.begin(), out.end(), rt) == out.end())
+        if (rt && !Contains(out, rt))
             out.push_back(rt);
     }
 }
@@ -248,7 +261,7 @@
 // Registering twice has no further effect. With two canvases on one object both are listed, but
 // the entry keeps the first.
 void UISystem::Register(Canvas& canvas) {
-    if (std::find(_canvases.begin(), _canvases.end(), &canvas) == _canvases.end())
+    if (!Contains(_canvases, &canvas))
         _canvases.push_back(&canvas);
     NodeEntry& e = _nodes[&canvas.gameObject()];
     if (!e.canvas)
@@ -259,39 +272,37 @@
     // Removed from the list first, so the search below for another canvas on the same object
     // cannot find this one again.
     std::erase(_canvases, &canvas);
-    if (NodeEntry* e = _nodes.Find(&canvas.gameObject()); e && e->canvas == &canvas) {
-        e->canvas = nullptr;
-        for (Canvas* other : _canvases) {
-            if (&other->gameObject() == &canvas.gameObject())
-                e->canvas = other;
-        }
-    }
+    if (NodeEntry* e = _nodes.Find(&canvas.gameObject()))
+        e->canvas = FirstOn<Canvas>(_canvases, canvas.gameObject());
     Forget(canvas.gameObject());
 }
 
-// A refused graphic enters neither the table nor _graphics, so draw lists and the search for
-// world-anchored roots both pass it by.
+// The entry keeps the first graphic, the only one draw lists see. A later one on the same object
+// waits in _graphics to take over; it shares the object, so it leads the search for world-anchored
+// roots to no other root than the first one does.
 void UISystem::Register(Graphic& graphic) {
     NodeEntry& e = _nodes[&graphic.gameObject()];
-    if (e.graphic && e.graphic != &graphic) {
-        _world->log.Warning(
-            "ui: '{}' already has a graphic; only the first one draws and takes hits",
-            graphic.gameObject().Path());
-        return;
-    }
-    if (e.graphic != &graphic) {
+    if (e.graphic == &graphic)
+        return;
+    if (!e.graphic) {
+        // An empty entry means that no graphic of this object is listed, so there is no need to
+        // look for a repeat.
         e.graphic = &graphic;
         _graphics.push_back(&graphic);
-    }
+        return;
+    }
+    _world->log.Warning("ui: '{}' already has a graphic; only the first one draws and takes hits",
+                        graphic.gameObject().Path());
+    if (!Contains(_graphics, &graphic))
+        _graphics.push_back(&graphic);
 }
 
 void UISystem::Unregister(Graphic& graphic) {
-    // The comparison keeps a refused graphic from removing the one that holds the entry when it is
-    // disabled in its turn.
-    if (NodeEntry* e = _nodes.Find(&graphic.gameObject()); e && e->graphic == &graphic) {
-        e->graphic = nullptr;
-        std::erase(_graphics, &graphic);
-    }
+    // Off the list first, as for canvases. When a waiting graphic leaves, the search gives the
+    // holder again; when the holder leaves, it gives the one that has waited longest.
+    std::erase(_graphics, &graphic);
+    if (NodeEntry* e = _nodes.Find(&graphic.gameObject()))
+        e->graphic = FirstOn<Graphic>(_graphics, graphic.gameObject());
     Forget(graphic.gameObject());
 }
 
@@ -337,14 +348,8 @@
     // This has to come before the search below, which would otherwise hand the entry back to the
     // group that is leaving.
     std::erase(_layoutControllers, static_cast<engine::Component*>(&group));
-    if (NodeEntry* e = _nodes.Find(&group.gameObject()); e && e->layoutGroup == &group) {
-        e->layoutGroup = nullptr;
-        for (engine::Component* c : _layoutControllers) {
-            if (auto* g = dynamic_cast<LayoutGroup*>(c);
-                g && &g->gameObject() == &group.gameObject())
-                e->layoutGroup = g;
-        }
-    }
+    if (NodeEntry* e = _nodes.Find(&group.gameObject()))
+        e->layoutGroup = FirstOn<LayoutGroup>(_layoutControllers, group.gameObject());
     Forget(group.gameObject());
 }
 
